The marker suite builds modules whose sequence has a single step, so it never shows whether markers stay apart when several exist at once. A flag text landing on the wrong step, a part taking a neighbour's template, or the shared plate staying on the previous step would pass unnoticed. Extend the suite to modules with several steps, covering every kind and size. Also cover tags and flags switched off independently, two glowing parts that share a material, and an outline walk that begins with an empty slot and is run again. Existing checks must stay.

The limit sits in the two fixture helpers. LoadModule writes a contentList with exactly one entry, and that entry always refers to the id "part". Merge writes a removeStepList with exactly one entry, which holds the one flag text it is given. Any test built on these two therefore has one step, and a mistake in matching texts to steps cannot show up, because there is only one text and one place for it to go.

The real procedure scene is different. A sequence record owns a list of steps, and ControlFlowManager merges the file's steps into that list and then shows one step at a time through EnableContent. Markers of several steps therefore live in the same module. That is where an index error or a stale reference would do harm, and the fixture cannot express it today.

I start with the helpers. LoadModule gets a third parameter, a list of object ids, and writes one tagged step per id in the given order. Its default is a list holding just "part", so a call that passes only objects, or objects and a tilt, still produces the same single step. The comment that demands an object with the id "part" has to change too, since that demand now applies only when the default list is used.

For the merge I prefer a second name, MergeSteps, to an overload of Merge. With an overload taking a vector of strings, a call such as Merge({"J1", "J2"}) would be ambiguous or worse, because std::string can also be built from two const char pointers taken as an iterator pair. A separate name avoids that trap. Merge stays as a one-line forwarder, so its callers keep their meaning and the JSON is written in one place.

A concrete input shows the difference. With Merge("J1") the present text contains one step whose flagTxt is J1, and no argument can produce a second one. With MergeSteps({"J1", "", "J3"}) the new text contains three steps with the flag texts J1, an empty string and J3, separated by commas. Merge("J1") itself goes through MergeSteps({"J1"}) and yields one step, with the same stepTxt "Lift" as before.

Several of the new tests need parts that carry both a tag and a flag. Writing that JSON by hand for each part would bury the tests, so I add a helper, MarkedPart, that produces one inactive root with a child for the tag and a child for the flag. Separate anchors matter here: if both markers shared one anchor, a child count of 1 would not say which of the two had been built.

The broadest test puts fifteen such parts into one module, one for each of the five kinds in three sizes, and gives each step its own text. After one engine step, each tag anchor and each flag anchor must hold exactly one child. The prefab each component remembers must be the one TagManager returns for that kind and size, the tag must show that template's picture, and the flag must carry its own step's text. A component that picked up a neighbour's choice would fail on the prefab, and a shifted text would fail on the text.

The empty step deserves its own case. With J1, an empty text and J3, the middle part must stay without a flag while the third still receives J3. A merge that skipped the empty entry and moved the later texts up would put J3 on the second part. A second merge then changes only the third text to J4, which also checks that no flag is stacked on an existing one. I deliberately do not expect anything about a step whose text arrives only in a later merge, because I have no firm basis for that rule.

The switches are the next gap. The template test turns tags off and sees that flags still answer, but then turns flags off as well and never asks whether tags work with flags off. Once isTagGeneationEnable is true again, with isFlagGeneationEnable still false, GenerateTag for Screw in size Small must return a. I place that check before b is destroyed, and I move the comment about destroyed templates down so that it introduces the right lines.

The same question matters at component level. In a two-part module I merge with tags off, show the first part and expect a flag but no tag. I then reverse the switches, merge again, show the second part and expect a tag but no flag. The first merge gives the second part an empty text, so a flag found there later could come only from the second merge. A switched-off tag is also not a missing template, so the log must contain no such message.

For the shared plate, the present test sets up a run inline and enables only step 0. I move that setup into the fixture as ShowSequence so that a second test can use it without copying it. The new test visits steps 0, 1 and 0 again and expects the plate to be switched on under Cover, Lid and Cover, with the same rotation each time. Going back is the important visit, since code that placed the plate only once would pass a single look. A label added under Lid then hides the plate on that step, and returning to Cover must bring it back.

The glow case uses two parts with one shared material, and the second part joins 0.3 seconds after the first. Each must own an instance that is neither the shared material nor the other part's, and both must show the value of OuterGlowAt for the running time. A pulse counted from each part's own start would put them out of step. I also hide one part for a frame at 3.5 seconds and show it again before the frame at 4.0, where both must agree once more. Comparing with OuterGlowAt is enough here, because the exact curve is probably pinned by the existing glow test.

The outline walk gets a list that begins with an empty slot. For {nullptr, part} the first call outlines nothing, leaves id at 1 and writes no line. The second call outlines the part, moves id to 2 and writes 1. The third removes the outline, leaves id at 3 and writes 2, and a fourth changes nothing. Setting id back to 0 and running the same table again shows that a finished walk leaves nothing behind that would disturb the next one.

No check is dropped or loosened by any of this, and the production code stays as it is. The one risk I see is in the fixture strings, where a missing bracket would make the JSON invalid. The ASSERT on SceneFile::Build and the one on the parse result already report that with the error text, so such a slip would be easy to find. The header comment should mention MergeSteps as well, because it describes the usual order of calls and is where a newcomer starts.

@@ -1,7 +1,7 @@
 /*
  * Runs the marker components on a manual clock against small scenes written as JSON in the tests.
- * The usual order is LoadModule to build the parts, Merge to pass a step's flag text through the
- * player, then an engine step or EnableContent, after which objects are looked up by path and
+ * The usual order is LoadModule to build the parts, Merge or MergeSteps to pass flag texts through
+ * the player, then an engine step or EnableContent, after which objects are looked up by path and
  * their children examined. Tags appear once a step runs with their content active, whereas flags
  * are in place as soon as Merge returns. TagManager supplies the templates for both and is built
  * anew for each test, so a test may change its lists and switches freely.
@@ -102,39 +102,71 @@
         PlayerPrefs::Close();
     }
 
-    // Wraps the given objects in a scene with one RemoveBattery sequence of a single tagged step.
-    // `objects` is a comma-separated list without a trailing comma and must contain an object with
-    // the id "part", since the step refers to it. `tilt` becomes the module's tilt angle, which
-    // the marker rotations are checked against. A failed ASSERT in here leaves just this helper;
-    // the calling test goes on.
-    void LoadModule(const std::string& objects, float tilt = 0) {
+    // One inactive root with the given id and name, as JSON for LoadModule. Its child "TagAnchor"
+    // takes a tag and its child "FlagAnchor" a flag, both of the given kind and size.
+    static std::string MarkedPart(const std::string& id, const std::string& name, int kind = 0,
+                                  int size = 0) {
+        const std::string look =
+            R"("stepType": )" + std::to_string(kind) + R"(, "tagType": )" + std::to_string(size);
+        return R"({"id": ")" + id + R"(", "name": ")" + name + R"(", "active": false, "children": [
+            {"id": ")" + id + R"(Tag", "name": "TagAnchor"},
+            {"id": ")" + id + R"(Flag", "name": "FlagAnchor"}],
+            "components": [{"type": "ContentTag", "fields": {)" + look +
+               R"(, "tagContentObjList": [{"$ref": ")" + id + R"(Tag"}]}},
+              {"type": "ContentFlag", "fields": {)" + look +
+               R"(, "flagContentObjList": [{"$ref": ")" + id + R"(Flag"}]}}]})";
+    }
+    // Wraps the given objects in a scene with one RemoveBattery sequence, which has one tagged step
+    // for each id in `parts`, in that order. `objects` is a comma-separated list without a trailing
+    // comma and must contain an object for each of those ids. `tilt` becomes the module's tilt
+    // angle, which the marker rotations are checked against. A failed ASSERT in here leaves just
+    // this helper; the calling test goes on.
+    void LoadModule(const std::string& objects, float tilt = 0,
+                    const std::vector<std::string>& parts = {"part"}) {
+        std::string steps;
+        for (const std::string& id : parts)
+            steps += (steps.empty() ? "" : ", ") +
+                     (R"({"contentObj": {"$ref": ")" + id + R"("}, "isTag": true})");
         const std::string file = R"({"objects": [)" + objects +
                                  R"(, {"name": "Data", "components": [
               {"type": "SequenceDataSource", "fields": {"sequenceList": [
                 {"sequenceName": )" +
                                  std::to_string(static_cast<int>(SequenceNames::RemoveBattery)) +
-                                 R"(, "contentList": [{"contentObj": {"$ref": "part"}, "isTag": true}]}]}},
+                                 R"(, "contentList": [)" + steps + R"(]}]}},
               {"type": "ProcedureDataSource", "fields": {"tiltAngle": )" +
                                  std::to_string(tilt) + "}}]}]}";
         std::string error;
         ASSERT_TRUE(SceneFile::Build(file, engine->CreateScene("Module"), registry, nullptr, &error))
             << error;
     }
-    // Gives the first removal step of sequence 27, the RemoveBattery record, the flag text and
-    // runs the merge. It needs a loaded module. It may be called again on the same scene, which is
-    // how tests replace a text. The text is pasted in unescaped, so it must not contain quotes or
-    // backslashes.
-    void Merge(const std::string& flagTxt) {
+    // Merge for a module with a single step.
+    void Merge(const std::string& flagTxt) { MergeSteps({flagTxt}); }
+    // Gives the removal steps of sequence 27, the RemoveBattery record, one flag text each, in
+    // order, and runs the merge. It needs a loaded module. It may be called again on the same
+    // scene, which is how tests replace a text. The texts are pasted in unescaped, so they must not
+    // contain quotes or backslashes.
+    void MergeSteps(const std::vector<std::string>& flagTxts) {
+        std::string steps;
+        for (const std::string& flagTxt : flagTxts)
+            steps += (steps.empty() ? "" : ", ") +
+                     (R"({"stepTxt": "Lift", "flagTxt": ")" + flagTxt + R"("})");
         std::string error;
         auto parsed = ModelSourceData::Parse(
             R"({"languageList": [{"languageId": 0, "sequenceList": [
                 {"sequneceName": "Battery", "sequenceId": 27, "tagName": "Battery tag",
-                 "removeStepList": [{"stepTxt": "Lift", "flagTxt": ")" +
-                flagTxt + R"("}]}]}]})",
+                 "removeStepList": [)" +
+                steps + "]}]}]}",
             &error);
         ASSERT_TRUE(parsed) << error;
         app->modelSourceData = *parsed;
         ASSERT_TRUE(player->SetDataSource()) << player->lastMergeError;
+    }
+    // Selects the merged RemoveBattery sequence, so that EnableContent can show its steps. The
+    // merged data lists no procedures, so the sequence list is filled by hand.
+    void ShowSequence() {
+        player->SetCurrentProcedureData(0);
+        player->currentSequenceList = {player->sequenceSource->GetSequenceData("RemoveBattery")};
+        player->SetCurrentSequenceData(0);
     }
     // The first part of the path is a root's name and the rest is looked up below that root:
     // "Cover/Screw1" finds root "Cover" and then searches it for "Screw1". The scenes are scanned
@@ -207,8 +239,9 @@
     EXPECT_EQ(m.GenerateFlag(StepType::Tape, TagType::Larger), a) << "turning tags off leaves flags on";
     m.isFlagGeneationEnable = false;
     EXPECT_EQ(m.GenerateFlag(StepType::Tape, TagType::Larger), nullptr);
+    m.isTagGeneationEnable = true;
+    EXPECT_EQ(m.GenerateTag(StepType::Screw, TagType::Small), a) << "turning flags off leaves tags on";
     // A template that has been destroyed reads as none.
-    m.isTagGeneationEnable = true;
     // The list still holds its entry for b, but the reference no longer leads to a live object, so
     // the lookup yields null instead of a dangling pointer.
     DestroyImmediate(b);
@@ -257,6 +290,37 @@
     EXPECT_EQ(looks.size(), 15u) << "two kinds or sizes look the same";
 }
 
+// One module with fifteen steps, one for each kind and size. A marker that took its template or its
+// text from a neighbouring step would differ from what its own step asks for.
+TEST_F(Markers, EveryKindAndSizeBuildsItsMarkersFromItsOwnTemplate) {
+    std::string objects;
+    std::vector<std::string> ids, texts;
+    for (int i = 0; i < 15; ++i) {
+        const std::string n = std::to_string(i);
+        ids.push_back("part" + n);
+        texts.push_back("Flag " + n);
+        objects += (objects.empty() ? "" : ", ") + MarkedPart("part" + n, "Part" + n, i / 3, i % 3);
+    }
+    LoadModule(objects, 0, ids);
+    MergeSteps(texts);
+    for (int i = 0; i < 15; ++i) Find("Part" + std::to_string(i))->SetActive(true);
+    engine->Step();
+    for (int i = 0; i < 15; ++i) {
+        const std::string name = "Part" + std::to_string(i);
+        SCOPED_TRACE(name);
+        GameObject* tagPrefab = manager->GenerateTag(static_cast<StepType>(i / 3), static_cast<TagType>(i % 3));
+        GameObject* flagPrefab = manager->GenerateFlag(static_cast<StepType>(i / 3), static_cast<TagType>(i % 3));
+        GameObject* tagAnchor = Find(name + "/TagAnchor");
+        ASSERT_EQ(tagAnchor->childCount(), 1);
+        EXPECT_EQ(Find(name)->GetComponent<ContentTag>()->tagPrefab.get(), tagPrefab);
+        EXPECT_EQ(tagAnchor->GetComponentInChildren<MeshRenderer>(true)->sharedMaterial()->mainTexture(),
+                  tagPrefab->GetComponentInChildren<MeshRenderer>(true)->sharedMaterial()->mainTexture());
+        EXPECT_EQ(Find(name + "/FlagAnchor")->childCount(), 1);
+        EXPECT_EQ(Find(name)->GetComponent<ContentFlag>()->flagPrefab.get(), flagPrefab);
+        EXPECT_EQ(Texts(Find(name + "/FlagAnchor")), std::vector<std::string>{texts[i]});
+    }
+}
+
 // The part starts inactive, has two anchors with an empty entry between them, and is loaded with a
 // tilt of 25. The second object is marked as placed by hand, so its anchors must stay without
 // copies.
@@ -342,6 +406,27 @@
     EXPECT_EQ(Count(log, "No tag template"), 1);
 }
 
+// Both parts ask for a tag and a flag. The first is shown with tags off, the second with flags off.
+TEST_F(Markers, TurningOneMarkerOffLeavesTheOtherBuilding) {
+    LoadModule(MarkedPart("part", "Cover") + ", " + MarkedPart("lid", "Lid"), 0, {"part", "lid"});
+    LogCapture log;
+    manager->isTagGeneationEnable = false;
+    MergeSteps({"J1", ""});
+    Find("Cover")->SetActive(true);
+    engine->Step();
+    EXPECT_EQ(Find("Cover/TagAnchor")->childCount(), 0);
+    EXPECT_EQ(Texts(Find("Cover/FlagAnchor")), std::vector<std::string>{"J1"});
+
+    manager->isTagGeneationEnable = true;
+    manager->isFlagGeneationEnable = false;
+    MergeSteps({"J1", "J2"});
+    Find("Lid")->SetActive(true);
+    engine->Step();
+    EXPECT_EQ(Find("Lid/TagAnchor")->childCount(), 1);
+    EXPECT_EQ(Find("Lid/FlagAnchor")->childCount(), 0);
+    EXPECT_EQ(Count(log, "No tag template"), 0) << "a tag that is switched off is not missing";
+}
+
 // Step type 2 and tag type 2 select the Cable flag in size Larger. The part is inactive and stays
 // so, which shows that building flags does not depend on the content being shown.
 const char* kFlagged = R"({"id": "part", "name": "Board", "active": false,
@@ -378,6 +463,19 @@
     Merge("SATA 1");
     EXPECT_EQ(Find("Board/Jack1")->childCount(), 1);
     EXPECT_EQ(Texts(Find("Board/Jack1")), std::vector<std::string>{"SATA 1"});
+}
+
+// The step in the middle has no text. Texts that moved up to fill the gap would put J3 on the Lid.
+TEST_F(Markers, EachStepsFlagCarriesTheTextOfThatStep) {
+    LoadModule(MarkedPart("part", "Cover") + ", " + MarkedPart("lid", "Lid") + ", " + MarkedPart("fan", "Fan"),
+               0, {"part", "lid", "fan"});
+    for (const char* last : {"J3", "J4"}) {
+        SCOPED_TRACE(last);
+        MergeSteps({"J1", "", last});
+        EXPECT_EQ(Texts(Find("Cover/FlagAnchor")), std::vector<std::string>{"J1"});
+        EXPECT_EQ(Find("Lid/FlagAnchor")->childCount(), 0);
+        EXPECT_EQ(Texts(Find("Fan/FlagAnchor")), std::vector<std::string>{last});
+    }
 }
 
 // The empty text is merged while flags are still enabled, so the missing flag can come from the
@@ -420,11 +518,7 @@
 TEST_F(Markers, TaggedStepsCarryTheSharedPlateUnlessTheirContentBringsItsOwnTexts) {
     LoadModule(R"({"id": "part", "name": "Cover", "active": false})", 15);
     Merge("");
-    player->SetCurrentProcedureData(0);
-    // The merged data in this test lists no procedures, so the sequence list is filled by hand
-    // before a sequence and its step are selected.
-    player->currentSequenceList = {player->sequenceSource->GetSequenceData("RemoveBattery")};
-    player->SetCurrentSequenceData(0);
+    ShowSequence();
     player->EnableContent(0, 0);
     EXPECT_TRUE(sharedTag->activeSelf());
     EXPECT_EQ(sharedTag->parent(), Find("Cover"));
@@ -441,6 +535,29 @@
     // enabled, so enabling the same step again is enough to notice the new label.
     player->EnableContent(0, 0);
     EXPECT_FALSE(sharedTag->activeSelf()) << "the content's own texts replace the shared plate";
+}
+
+TEST_F(Markers, TheSharedPlateFollowsTheStepOnShow) {
+    LoadModule(R"({"id": "part", "name": "Cover", "active": false},
+                  {"id": "lid", "name": "Lid", "active": false})",
+               15, {"part", "lid"});
+    MergeSteps({"", ""});
+    ShowSequence();
+    // The first step is visited twice, since a plate that is placed only once would stay on the Lid.
+    for (int step : {0, 1, 0}) {
+        SCOPED_TRACE(step);
+        player->EnableContent(step, 0);
+        EXPECT_TRUE(sharedTag->activeSelf());
+        EXPECT_EQ(sharedTag->parent(), Find(step == 0 ? "Cover" : "Lid"));
+        EXPECT_TRUE(SameRotation(sharedTag->transform().localRotation, Quaternion::Euler(15, 90, -90)));
+    }
+    // A text of its own on one step hides the plate there and leaves the other step's plate alone.
+    GameObject::Create("OwnLabel", Find("Lid"))->AddComponent<ContentTextTag>();
+    player->EnableContent(1, 0);
+    EXPECT_FALSE(sharedTag->activeSelf());
+    player->EnableContent(0, 0);
+    EXPECT_TRUE(sharedTag->activeSelf());
+    EXPECT_EQ(sharedTag->parent(), Find("Cover"));
 }
 
 // Two objects share one material, and just one of them glows. The glowing part must get an
@@ -479,6 +596,33 @@
     auto* bare = GameObject::Create("Bare", s)->AddComponent<GlowModel>();
     engine->Step();
     EXPECT_FALSE(bare->mat);
+}
+
+// The second part joins later than the first, so a pulse counted from each part's own start would
+// put the two out of step.
+TEST_F(Markers, GlowingPartsOfOneMaterialPulseTogetherOnTheirOwnInstances) {
+    Scene& s = engine->CreateScene("Glow");
+    auto shared = std::make_shared<Material>("Standard");
+    std::vector<GlowModel*> glows;
+    for (const char* name : {"Early", "Late"}) {
+        GameObject* part = GameObject::Create(name, s);
+        part->AddComponent<MeshRenderer>()->SetSharedMaterial(shared);
+        glows.push_back(part->AddComponent<GlowModel>());
+        engine->Step(0.3);
+        ASSERT_TRUE(glows.back()->mat);
+        EXPECT_NE(glows.back()->mat, shared);
+    }
+    EXPECT_NE(glows[0]->mat, glows[1]->mat);
+    for (double time : {1.0, 2.25, 3.5, 4.0}) {
+        SCOPED_TRACE(time);
+        // The late part misses the frame at 3.5 and has to be back in step at 4.0.
+        const bool hidden = time == 3.5;
+        glows[1]->gameObject()->SetActive(!hidden);
+        engine->manualClock()->Set(time);
+        engine->Frame();
+        EXPECT_NEAR(glows[0]->mat->GetFloat("_OuterGlow"), GlowModel::OuterGlowAt(time), 1e-4);
+        if (!hidden) EXPECT_NEAR(glows[1]->mat->GetFloat("_OuterGlow"), GlowModel::OuterGlowAt(time), 1e-4);
+    }
 }
 
 TEST_F(Markers, TheOutlineWalksAlongItsObjectsAndLeavesTheLastOne) {
@@ -528,4 +672,30 @@
     EXPECT_EQ(o->outlineColor, Color::FromHex(0xF2A900));
 }
 
+TEST_F(Markers, AnOutlineWalkMayBeginWithAnEmptySlotAndStartOver) {
+    Scene& s = engine->CreateScene("Walk");
+    GameObject* part = GameObject::Create("A", s);
+    auto* trigger = GameObject::Create("Trigger", s)->AddComponent<OutLineTrigger>();
+    trigger->gm = {nullptr, part};
+    LogCapture log;
+    // Each call: whether the part is outlined, the id after it, and the line it wrote.
+    struct Case {
+        bool outlined;
+        int id;
+        std::string line;
+    } cases[] = {{false, 1, ""}, {true, 2, "1"}, {false, 3, "2"}, {false, 3, ""}};
+    for (int round = 1; round <= 2; ++round) {
+        trigger->id = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", id before the call " + std::to_string(trigger->id));
+            log.Clear();
+            trigger->HighLightModel();
+            EXPECT_EQ(part->GetComponent<Outline>() != nullptr, c.outlined);
+            EXPECT_EQ(trigger->id, c.id);
+            ASSERT_EQ(log.Lines().size(), c.line.empty() ? 0u : 1u);
+            if (!c.line.empty()) EXPECT_EQ(log.Lines()[0].text, c.line);
+        }
+    }
+}
+
 }  // namespace
